The tests for a host without a run loop never check the hook that wrappers set for their idle work. Cover that it runs repeatedly from idle calls while the editor is open, stops once it is closed, and resumes after reopening, because waiting host notifications depend on it.

IPlugEditorWindow has SetIdleHook, which is documented to run on every timer tick before the drawing, and a wrapper uses it to deliver host notifications that waited for the user-interface thread. With no host loop, the ticks come only from Idle, once 1/25 s has passed since the last one. The idle-driven tests watch parameters, pixels and the opened and closed counts, but none of them sets a hook. If the hook were lost on this path, the editor could still draw and take clicks while the wrapper's notifications stayed stuck.

I add one test with a counter as the hook. While the window is open, it keeps calling Idle until the counter reaches 3, which shows that the hook repeats and is not just called once on opening. I do not compare the counter with an exact number, because the number of ticks depends on how the machine schedules the test.

The closed state needs a different kind of wait. IdleUntil returns as soon as its condition holds, so it cannot show that something does not happen. A single Idle call right after Close would prove little too, since a timer that was wrongly left running might not be due yet. I therefore add a small IdleFor helper beside IdleUntil, which makes idle calls for a given time. With 100 ms and a pause of 5 ms after each call it makes 20 calls, and that span covers two tick intervals of 40 ms. If the counter is 3 after Close, it must still be 3 afterwards, whereas a surviving timer would push it to about 5.

The last step opens the same window again without setting the hook a second time and waits for the counter to pass its value at closing. This pins down that the hook belongs to the IPlugEditorWindow and not to one opening of it. The counter is declared before the window, so it outlives any call made while the window is destroyed.

@@ -16,6 +16,14 @@
 // idle calls from time to time, then close).
 class IdleDrivenWindowTest : public EditorViewTest {
 protected:
+    // Idle calls every few milliseconds for at least ms milliseconds.
+    void IdleFor(IPlugEditorWindow& window, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 5) {
+            window.Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Idle calls every few milliseconds until done() holds.
     bool IdleUntil(IPlugEditorWindow& window, const std::function<bool()>& done)
     {
@@ -59,6 +67,21 @@
     ASSERT_TRUE(window.Open(host->Container()));
     window.Close();
     EXPECT_EQ(plug->opened, 2);
+}
+
+TEST_F(IdleDrivenWindowTest, TheIdleHookRunsFromIdleCallsWhileTheEditorIsOpen)
+{
+    int runs = 0;
+    IPlugEditorWindow window(plug->Plug());
+    window.SetIdleHook([&] { ++runs; });
+    ASSERT_TRUE(window.Open(host->Container()));
+    EXPECT_TRUE(IdleUntil(window, [&] { return runs >= 3; }));
+    window.Close();
+    const int runsAtClose = runs;
+    IdleFor(window, 100); // the time of two ticks and more
+    EXPECT_EQ(runs, runsAtClose);
+    ASSERT_TRUE(window.Open(host->Container())); // the hook stays set
+    EXPECT_TRUE(IdleUntil(window, [&] { return runs > runsAtClose; }));
 }
 
 TEST_F(IdleDrivenWindowTest, AHostThatClosesTheEditorFromInsideAnIdleCallIsSurvived)
